The save dialog tests repeat the same scaffolding in several places. The overwrite handler that plays back a list of replies is written out twice with its own index, and the provider that confirms a name is also written twice. Every expected error text spells out the same component prefix, and the overwrite loop test reinstalls identical handlers for each case. This hides what each test is really about. Please have the shared scaffolding live in one place, so that the tests show only their inputs and expectations. No existing check may be lost or weakened, and the test names should stay.

The tests for TUnivSaveDialog, apart from ParameterReaders, all do the same kind of thing: they script the answers a user would give, call Execute, and compare the outcome. The scripting is done by hand each time. A list of values sits beside an index, a lambda takes the next value with at and increments the index, and the test inspects the index afterwards. That pattern accounts for most of the lines in OverwriteLoop and StandardDialogThroughTheProvider, and the expectations are easy to miss among the counters.

The clearest duplicate is the overwrite handler. OverwriteLoop has one that checks that the reply arrives as 7 and then assigns c.replies.at(reply++). StandardDialogThroughTheProvider has another that checks the name and assigns replies.at(reply++). The two differ only in which argument they check. I want one fixture function that takes the replies, plays them back in order, and records both the names asked about and the reply values as they arrive.

Recording rather than checking inside the handler is deliberate. I could put the expectation of 7 into the shared handler, but then it would also apply to the standard dialog test and to the invalid reply test, neither of which states it today. It probably holds there too, but a refactoring should not add a claim that I have only inferred. With recorded values, each test asserts exactly the part it is about.

For OverwriteLoop the recorded values carry two checks at once. Take the case with replies {7, 7, 2}. Today the handler sees 7 three times, the index ends at 3, and the test compares that index with the size of the list. Afterwards the recorded preset values are {7, 7, 7}, and the test compares them with a vector of three sevens. A missing question, an extra question or a different preset makes that comparison fail or runs past the end of the list, so neither the count nor the value is lost.

The selection and file check handlers in that test do not depend on the case, except through the selection counter. They can be installed once before the loop, together with switching the standard dialog off, while the counter goes back to zero at the start of each case. The names still run take1, take2 and so on within a case, and the file check still expects exists to arrive false. The dialog object is already shared between the cases, so nothing new carries over from one to the next.

The provider is the second duplicate. StandardDialogThroughTheProvider and StandardDialogCancelAndFailure both install one that sets a file name and returns true. A fixture function that takes the names in turn covers both. The filter, title and initial folder checks belong to only one test, so I pass them as an optional callback that sees the dialog before it is answered. The provider that reports 0x3002 is a different behaviour and stays written out where it is used.

The provider in the longer test also has a first flag, whose only purpose is to check that the current FileName is offered on the first call. If the shared provider records the name each dialog arrives with, the flag is unnecessary. After the first Execute, the record should be exactly one entry, offered.dat. That follows from the present checks: the answer data.2024.csv becomes data.2024.txt, whereas a second dialog in that run would have given exists.csv and so a different final name.

The second half of that test then reads directly. Both answers are exists.csv, the ext parameter turns them into exists.txt, and the replies are 7 and then 6. Today the name is compared inside the handler, and next is compared with 2 at the end. Afterwards the record of offered names has size 2, and the names asked about are P("exists.txt") twice. Stating the two questions explicitly adds nothing that is not already true: the reply 7 is what leads to the second selection, and the file is still on disk at that point.

The first script in that test currently holds a second answer, exists.csv, which the first Execute never uses before the list is replaced. I give each Execute only the answers it consumes. If the dialog asked more often than expected, at would throw std::out_of_range, as it already does when a list is exhausted.

EventsWithoutFileCheckNeverAskToOverwrite sets a flag when it is asked about overwriting and leaves the reply untouched. That has an awkward failure mode. The reply arrives as 7, which means selecting again, and the selection handler always returns a.txt, so a wrongly asked question would probably repeat for ever instead of failing the test. An empty list of replies makes the first question throw at once, and the check afterwards that no name was recorded keeps the original expectation visible.

The error texts are the third repetition. Six expectations spell out the prefix with the component name and its escaped quotes. A small function that puts the prefix before the rest of the text leaves only the distinguishing part in each test. Four of the six also wrap dlg.Execute in the same lambda for Message, so a named form of that call is worth having as well. The two reader checks keep calling Message directly, because they run ExtractParamAsInt and ExtractParamAsDouble.

I considered a single function that runs the code and asserts the text itself. It would be shorter to call, but a failed comparison would then be reported at a line in the fixture instead of the line in the test. Keeping EXPECT_EQ in the tests and letting the functions only build values avoids that. For example, the unassigned overwrite handler still has to produce Component "Dlg": Overwrite dialog is not assigned, and the compared string is the same as before.

I leave some handlers as they are. In CancelAndErrors, one selection handler must not touch the action at all, and the other accepts without setting a name. Folding them into a shared selection script would change what they feed to Execute, and that is the very point of those lines. The selection handler in the events test stays inline too, because it produces its own name and action.

The recording functions capture the fixture, so lifetime matters. The overwrite handler lives in dlg, which is itself a member of the fixture. The provider is process-wide, but TearDown already clears it while the fixture still exists. Each call to a scripting function empties its own records first, which is what allows OverwriteLoop to use it once per case. Moving the lists into the lambdas calls for utility, and I name functional explicitly as well, since the fixture relies on std::function. The tests themselves are the check here: their names and expected outcomes stay the same.

@@ -1,6 +1,8 @@
 // The save dialog: events, the platform dialog through its provider, the
 // overwrite loop and the parameter readers.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,41 @@
         }
         return "(nothing raised)";
     }
+    std::string ExecuteMessage() { return Message([this] { dlg.Execute(); }); }
+    // The full text of an error raised by dlg.
+    static std::string DlgError(const std::string& what) { return "Component \"Dlg\": " + what; }
+    // Installs a provider that confirms with the names in turn and records in offered the FileName
+    // each dialog arrives with. check, when given, sees the dialog before it is answered.
+    void ConfirmWith(std::vector<std::string> names, std::function<void(vcl::TSaveDialog&)> check = nullptr)
+    {
+        offered.clear();
+        vcl::test::SetSaveDialogProvider(
+            [this, answers = std::move(names), inspect = std::move(check)](vcl::TSaveDialog& d, uint32_t&) {
+                if (inspect) {
+                    inspect(d);
+                }
+                offered.push_back(d.GetFileName());
+                d.SetFileName(answers.at(offered.size() - 1));
+                return true;
+            });
+    }
+    // Answers OnOverwrite with the replies in turn. Each question is recorded: its name in
+    // askedNames and the reply value it arrives with in presets. One question too many throws.
+    void ReplyToOverwrite(std::vector<TModalResult> replies)
+    {
+        askedNames.clear();
+        presets.clear();
+        dlg.OnOverwrite = [this, answers = std::move(replies)](vcl::TObject*, const std::string& name,
+                                                               TModalResult& r) {
+            askedNames.push_back(name);
+            presets.push_back(r);
+            r = answers.at(presets.size() - 1);
+        };
+    }
     TUnivSaveDialog dlg{nullptr};
+    std::vector<std::string> offered;
+    std::vector<std::string> askedNames;
+    std::vector<TModalResult> presets;
 };
 
 TEST_F(SaveDialog, EventsWithoutFileCheckNeverAskToOverwrite)
@@ -56,12 +92,11 @@
         action = 1;
         name = "a.txt";
     };
-    bool asked = false;
-    dlg.OnOverwrite = [&](vcl::TObject*, const std::string&, TModalResult&) { asked = true; };
+    ReplyToOverwrite({}); // any question would throw
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.GetFileName(), "a.txt");
     EXPECT_EQ(seenParams, "own=\"1\"");
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(askedNames.empty());
 }
 
 TEST_F(SaveDialog, OverwriteLoop)
@@ -79,27 +114,25 @@
     // Every name counts as existing, so each selection leads to OnOverwrite with 7 preset. A reply
     // of 7 selects again, 6 accepts with true, and 2 ends with false. For {7,7,2} that makes three
     // selections and a false result.
+    dlg.SetUseStandardDialog(false);
+    int selections = 0;
+    dlg.OnFileSelect = [&](vcl::TObject*, const std::string&, TModalResult& action, std::string& name) {
+        ++selections;
+        action = 1;
+        name = "take" + std::to_string(selections);
+    };
+    // exists arrives false on each call and is set by the handler.
+    dlg.OnFileCheck = [](vcl::TObject*, const std::string& name, bool& exists) {
+        EXPECT_FALSE(exists);
+        exists = name.starts_with("take");
+    };
     for (const auto& c : cases) {
-        dlg.SetUseStandardDialog(false);
-        int selections = 0;
-        std::size_t reply = 0;
-        dlg.OnFileSelect = [&](vcl::TObject*, const std::string&, TModalResult& action, std::string& name) {
-            ++selections;
-            action = 1;
-            name = "take" + std::to_string(selections);
-        };
-        // exists arrives false on each call and is set by the handler.
-        dlg.OnFileCheck = [&](vcl::TObject*, const std::string& name, bool& exists) {
-            EXPECT_FALSE(exists);
-            exists = name.starts_with("take");
-        };
-        dlg.OnOverwrite = [&](vcl::TObject*, const std::string&, TModalResult& r) {
-            EXPECT_EQ(r, 7);
-            r = c.replies.at(reply++);
-        };
+        selections = 0;
+        ReplyToOverwrite(c.replies);
         EXPECT_EQ(dlg.Execute(), c.result);
         EXPECT_EQ(selections, c.selections);
-        EXPECT_EQ(reply, c.replies.size());
+        // One question for each reply, and every one arrives as 7.
+        EXPECT_EQ(presets, std::vector<TModalResult>(c.replies.size(), 7));
     }
 }
 
@@ -108,14 +141,14 @@
     dlg.SetUseStandardDialog(false);
     // A selection handler that leaves the action alone makes Execute return false. A reply of 1
     // from the overwrite handler is not accepted and throws.
-    EXPECT_EQ(Message([&] { dlg.Execute(); }), "Component \"Dlg\": File select dialog is not assigned");
+    EXPECT_EQ(ExecuteMessage(), DlgError("File select dialog is not assigned"));
     dlg.OnFileSelect = [](vcl::TObject*, const std::string&, TModalResult&, std::string&) {};
     EXPECT_FALSE(dlg.Execute()); // the action stays Cancel
     dlg.OnFileSelect = [](vcl::TObject*, const std::string&, TModalResult& a, std::string&) { a = 1; };
     dlg.OnFileCheck = [](vcl::TObject*, const std::string&, bool& e) { e = true; };
-    EXPECT_EQ(Message([&] { dlg.Execute(); }), "Component \"Dlg\": Overwrite dialog is not assigned");
-    dlg.OnOverwrite = [](vcl::TObject*, const std::string&, TModalResult& r) { r = 1; };
-    EXPECT_EQ(Message([&] { dlg.Execute(); }), "Component \"Dlg\": Invalid reply argument from overwrite dialog");
+    EXPECT_EQ(ExecuteMessage(), DlgError("Overwrite dialog is not assigned"));
+    ReplyToOverwrite({1});
+    EXPECT_EQ(ExecuteMessage(), DlgError("Invalid reply argument from overwrite dialog"));
 }
 
 TEST_F(SaveDialog, StandardDialogThroughTheProvider)
@@ -126,35 +159,23 @@
     dlg.SetParameters("filter=\"Text files|*.txt\" caption=\"Save it\" initialdir=\"" + dir_ +
                       "\" ext=\"txt\"");
     dlg.SetFileName("offered.dat");
-    std::vector<std::string> answers = {P("data.2024.csv"), P("exists.csv")};
-    std::size_t next = 0;
-    bool first = true;
-    vcl::test::SetSaveDialogProvider([&](vcl::TSaveDialog& d, uint32_t&) {
+    const auto hasParameters = [&](vcl::TSaveDialog& d) {
         EXPECT_EQ(d.GetFilter(), "Text files|*.txt");
         EXPECT_EQ(d.GetTitle(), "Save it");
         EXPECT_EQ(d.GetInitialDir(), dir_);
-        if (first) {
-            EXPECT_EQ(d.GetFileName(), "offered.dat");
-        }
-        first = false;
-        d.SetFileName(answers.at(next++));
-        return true;
-    });
+    };
+    ConfirmWith({P("data.2024.csv")}, hasParameters);
     // Only the last extension is replaced, so the name keeps its other dots.
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.GetFileName(), P("data.2024.txt"));
+    EXPECT_EQ(offered, std::vector<std::string>{"offered.dat"});
 
     // The existence check looks at the disk; "No" asks again.
-    answers = {P("exists.csv"), P("exists.csv")};
-    next = 0;
-    std::vector<TModalResult> replies = {7, 6};
-    std::size_t reply = 0;
-    dlg.OnOverwrite = [&](vcl::TObject*, const std::string& name, TModalResult& r) {
-        EXPECT_EQ(name, P("exists.txt"));
-        r = replies.at(reply++);
-    };
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(next, 2u);
+    ConfirmWith({P("exists.csv"), P("exists.csv")}, hasParameters);
+    ReplyToOverwrite({7, 6});
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(askedNames, std::vector<std::string>(2, P("exists.txt")));
     EXPECT_EQ(dlg.GetFileName(), P("exists.txt"));
 }
 
@@ -169,11 +190,8 @@
         code = 0x3002;
         return false;
     });
-    EXPECT_EQ(Message([&] { dlg.Execute(); }), "Component \"Dlg\": Error in standard dialog (errnum = $3002).");
-    vcl::test::SetSaveDialogProvider([](vcl::TSaveDialog& d, uint32_t&) {
-        d.SetFileName("/somewhere/x");
-        return true;
-    });
+    EXPECT_EQ(ExecuteMessage(), DlgError("Error in standard dialog (errnum = $3002)."));
+    ConfirmWith({"/somewhere/x"});
     dlg.SetParameters("");
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.GetFileName(), "/somewhere/x"); // no "ext": the name as chosen
@@ -194,9 +212,9 @@
     EXPECT_DOUBLE_EQ(dlg.ExtractParamAsDouble("e"), 2500.0);
     // The numeric readers throw when the value is missing or empty.
     EXPECT_EQ(Message([&] { dlg.ExtractParamAsInt("missing"); }),
-              "Component \"Dlg\": missing is not specified in property Parameters");
+              DlgError("missing is not specified in property Parameters"));
     EXPECT_EQ(Message([&] { dlg.ExtractParamAsDouble("empty"); }),
-              "Component \"Dlg\": empty is not specified in property Parameters");
+              DlgError("empty is not specified in property Parameters"));
 }
 
 } // namespace
